Building and encoding an `Image` costs more than it should. `encodePng` compresses the whole picture twice, once just to learn the length, and the constructor clears its buffer before overwriting it pixel by pixel, even for the default transparent black. The asset builder does both for the images it makes. Encoding should normally compress once, and an image whose four colour bytes are equal should be filled in one go. PNG bytes, pixels and failure results must stay exactly as they are. A larger temporary buffer during encoding is acceptable, but the returned string should not hold on to it.

`encodePng` calls `png_image_write_to_memory` twice. The first call passes a null buffer and only fills in `size`, and the second writes into a string of that length. The measuring call is not cheap, because the length of a PNG is known only after its rows have been filtered and deflated. libpng therefore does the full compression, throws the bytes away, and then does it all again.

The constructor has a smaller version of the same waste. `pixels_.resize` sets every byte to zero, and the loop then copies `px` over each pixel. The default colour is 0, so an image made without a colour has zeros written over zeros, four bytes at a time. Take `Image(64, 32)`: the resize clears 8192 bytes, and 2048 small copies then leave them as they were.

For encoding, I want to give libpng a buffer that is very likely large enough on the first call. Filtered RGBA rows take the stride plus one filter byte each, and data that deflate cannot shrink grows only slightly through block and chunk headers. So I start from the size of the rows, add 1/256 of it for those headers, and add 1024 bytes for the signature and the small chunks. For 64 × 32 the rows are 257 × 32 = 8224 bytes and the buffer is 8224 + 32 + 1024 = 9280. Today that image is compressed twice; with this buffer, one call should both write the bytes and report their length.

I don't want correctness to rest on that estimate. When the buffer is too small, `png_image_write_to_memory` returns false but stores the length it needs in `size`; on other failures it leaves `size` alone. A false return with `size` above `out.size()` therefore means exactly that the buffer was short, so I resize to the reported length and call again. The worst case is two compressions, the same as now. Every other failure still goes through `png_image_free` and returns an empty string. Reusing `png` for the second call is nothing new, since the present code already passes the same structure to both calls.

A much smaller first buffer would save memory, but pictures that compress poorly would then pay for the second pass again, and those are the slow ones. Lowering the compression effort would also be faster, but it would change the output, and rebuilt assets are expected to be byte-identical. The buffer size has no influence on what libpng writes, so the PNG stays the same. The price is a temporary allocation slightly larger than the pixel buffer itself. Because `out.resize(size)` alone would keep that capacity alive in the returned string, I follow it with `shrink_to_fit`, which costs at most one copy of the finished PNG.

In the constructor, a colour whose four bytes are equal can be written by `assign` in a single fill. The test is whether `rgba` equals its low byte multiplied by 0x01010101. For 0 the low byte is 0 and the product is 0, so `Image(64, 32)` becomes one fill of 8192 bytes. Opaque white, 0xffffffff, qualifies as well. Opaque red, 0xff0000ff, has the low byte 0xff and the product 0xffffffff, which differs, so it goes through the resize and the loop as before. Both branches leave the buffer at stride × height bytes, with the width and height already set.

I considered special-casing only zero, but comparing against the repeated byte is just as short and also covers white and the grey values whose alpha matches. The multiplication is done in `uint32_t`, and 0xff × 0x01010101 is exactly 0xffffffff, so it cannot overflow.

Tests should pin down results rather than timing. An image of noise, a 1 × 1 image and a flat one should each decode back to equal pixels, and encoding the same image twice should give identical strings. For the constructor, 0, 0xffffffff and 0xff0000ff cover both branches, checking the first and last pixel and `getDataSize()`. The retry is hard to reach from outside because the estimate is generous, so that branch needs careful reading.

@@ -4,7 +4,8 @@
  * (signature, size, enough bytes for the claimed pixels) and hands the data to libpng once they
  * pass. The loaders report failure through `fail`, which empties the image and keeps the reason,
  * while saving records its error without touching the pixels. The pixel methods rely on the buffer
- * holding exactly stride × height bytes.
+ * holding exactly stride × height bytes. Encoding compresses straight into a buffer sized from the
+ * pixels, and does so a second time only when that buffer turns out too small.
  */
 #include "engine/render/Image.h"
 
@@ -32,6 +33,15 @@
 // instead of turning negative in a cast to int.
 bool sideOk(uint32_t side) {
     return side > 0 && side <= static_cast<uint32_t>(Image::MAX_SIDE);
+}
+
+// The buffer size `encodePng` tries first: the filtered rows uncompressed, 1/256 more for the
+// headers of deflate blocks and IDAT chunks, and 1 KiB for the signature and the small chunks.
+// 64 × 32 pixels give 8224 + 32 + 1024 = 9280 bytes. A PNG that is longer still only costs a
+// second pass.
+size_t firstEncodeSize(size_t stride, int height) {
+    const size_t rows = (stride + 1) * static_cast<size_t>(height);
+    return rows + rows / 256 + 1024;
 }
 
 // Deflate turns one input byte into at most 1032 output bytes.
@@ -85,7 +95,15 @@
     }
     width_ = width;
     height_ = height;
-    pixels_.resize(getStride() * static_cast<size_t>(height));
+    const size_t bytes = getStride() * static_cast<size_t>(height);
+    // A colour of four equal bytes, such as the default transparent black, is written in one fill
+    // instead of clearing the buffer and then going over it pixel by pixel.
+    const uint32_t low = rgba & 0xffu;
+    if (rgba == low * 0x01010101u) {
+        pixels_.assign(bytes, static_cast<uint8_t>(low));
+        return;
+    }
+    pixels_.resize(bytes);
     const uint8_t px[4] = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
                            static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
     for (size_t i = 0; i < pixels_.size(); i += 4) {
@@ -202,21 +220,26 @@
     png.format = PNG_FORMAT_RGBA;
 
     // The simplified writer adds no time stamp or text chunks, so the bytes are a function
-    // of the pixels alone. First pass measures, second pass writes.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels_.data(),
-                                   static_cast<png_int_32>(getStride()), nullptr)) {
+    // of the pixels alone.
+    const auto stride = static_cast<png_int_32>(getStride());
+    std::string out(firstEncodeSize(getStride(), height_), '\0');
+    png_alloc_size_t size = out.size();
+    int written =
+        png_image_write_to_memory(&png, out.data(), &size, 0, pixels_.data(), stride, nullptr);
+    // A buffer that is too small fails the call but leaves the needed length in `size`; any other
+    // failure does not touch `size`.
+    if (!written && size > out.size()) {
+        out.resize(size);
+        written =
+            png_image_write_to_memory(&png, out.data(), &size, 0, pixels_.data(), stride, nullptr);
+    }
+    if (!written) {
         png_image_free(&png);
         return {};
     }
-    std::string out(size, '\0');
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels_.data(),
-                                   static_cast<png_int_32>(getStride()), nullptr)) {
-        png_image_free(&png);
-        return {};
-    }
-    // The second call stores the number of bytes really written in `size`.
+    // `size` is now the number of bytes really written; the spare room is given back.
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
